When a vehicle's km or litres are split over lines, a percentage or share that is too large for `Fixed` is silently cut to 64 bits. The caller then gets a plausible-looking but wrong number, possibly with the wrong sign. This can happen when a negative km row nearly cancels the others and leaves a tiny line total. `Fixed` promises `FixedOverflow` whenever a result leaves its range, and the split should keep that promise in both modes, so that a report stops rather than prints a false figure. Results that fit must stay exactly as they are.

The split does its arithmetic in `Wide`, a 128-bit integer, because the product of two raw values may not fit in 64 bits. The result still has to go back into a `Fixed`, which holds 64 bits. That happens in two places: the end of `divideEven`, and the last line of the function that cuts a share to hundredths. Both use a plain `static_cast<std::int64_t>`, which keeps the low 64 bits and says nothing about the rest. So the widening protects the intermediate product, but not the result.

That breaks a promise callers can reasonably rely on. `Fixed` is documented to throw `FixedOverflow` for every conversion or operation that leaves its range, precisely so that nobody receives a wrapped number. `Fixed::fromRaw` cannot enforce this, since its parameter is already 64 bits wide and the damage is done before the call. The check therefore has to sit where the `Wide` value is narrowed.

Ordinary data does not get there. If every row has zero or more km, no percentage passes 100 and no share passes the total it is taken from. A negative km row changes that, because it can shrink the line total to almost nothing while another row stays large. Take rows of 1000000 km and -999999.9999 km. The line total is 0.0001 km, and the first row is 1000000000000 percent of it. That percentage still fits in a `Fixed`, but the same percentage of a vehicle's 100000 km is 1000000000000000 km, while the largest `Fixed` is 922337203685477.5807.

In hundredths mode this example makes `whole` equal to 100000000000000000, and `whole * Fixed::Scale / 100` gives 10000000000000000000. The present cast turns that into -8446744073709551616, so a row with positive km receives a share of -844674407370955.1616 km. `divideEven` does the same with a quotient of that size: it computes `q` correctly and returns the same negative number. With the new lines both paths throw `FixedOverflow`. For the familiar case in the comment, 100 km at 33.3333 percent, `whole` is 3333 and the result is raw 333300, that is 33.33, before and after.

I put the check in one small helper, `narrowed`, and use it for both conversions. I considered clamping to the nearest limit, but a clamped share is as false as a wrapped one and only looks tidier. Rejecting negative rows up front would be a different rule: a correction row that leaves a sensible total gives usable results today, and those must not change. I also don't want to rely on comparing the summed shares with the totals afterwards, because two wrapped shares of opposite sign can probably cancel each other out and make the sum look right.

The bounds are inclusive. A raw value equal to the minimum or maximum of `std::int64_t` is representable and passes, while one step beyond either end throws. In `divideEven` the check comes after the tie-breaking increment, so a quotient that only leaves the range through rounding is caught as well. The 128-bit products need no guard of their own, because two 64-bit factors always fit, and `whole` has already been divided by both scales before it is multiplied by one of them again.

Callers will notice one difference: where they used to get a wrapped number, they now get an exception. The tax refund, line average and line consumption reports all use this split. Database failures already reach reports as exceptions, so they probably cope with one here, but how each of them presents `FixedOverflow` still has to be checked. I state the condition next to `rateia_por_linha`, with the example, because the connection between a negative row and an overflow is not obvious.

A test should run the two rows above with 100000 km in both modes and expect `FixedOverflow`. It should also keep a milder negative row, such as 15 km and -5 km in hundredths mode, where the percentages are 150 and -50 and nothing throws. Together with the existing cases, that pins down that the check affects out-of-range results without disturbing rounding.

@@ -3,13 +3,15 @@
  * out those line records day by day. LineRowsByDay reads ahead in a date-ordered query and groups
  * one day's rows by vehicle; its lists have the form rateia_por_linha takes. The arithmetic runs
  * on the raw integers of Fixed, widened to 128 bits, so rounding is decided here and not by
- * floating point.
+ * floating point. A result that no longer fits in the 64 bits of Fixed throws FixedOverflow, as
+ * the operations of Fixed itself do.
  */
 #include "reports/fuel/shared/line_split.h"
 
 #include "db/query.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reports::fuel {
 
@@ -18,7 +20,18 @@
 // The product of two raw 64-bit values may not fit in 64 bits.
 __extension__ typedef __int128 Wide;
 
-// n / d to the nearest integer, ties to even.
+// The way back from Wide to the raw value of a Fixed. A bare cast would keep the low 64 bits and
+// turn a result out of range into some other number, often of the opposite sign; Fixed::fromRaw
+// could not tell any more.
+std::int64_t narrowed(Wide raw) {
+    constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
+    if (raw < lowest || raw > highest)
+        throw FixedOverflow();
+    return static_cast<std::int64_t>(raw);
+}
+
+// n / d to the nearest integer, ties to even; FixedOverflow when that does not fit in 64 bits.
 std::int64_t divideEven(Wide n, Wide d) {
     if (d < 0) {
         n = -n;
@@ -36,7 +49,8 @@
     const Wide twice = r * 2;
     if (twice > d || (twice == d && (q & 1) != 0))
         ++q;
-    return static_cast<std::int64_t>(q);
+    // Only now, since rounding up may be what leaves the range.
+    return narrowed(q);
 }
 
 // part x 100 / whole, four decimals.
@@ -56,7 +70,7 @@
     // Drops both scales and the fraction with them: 100 x 33.3333 = 3333.33 becomes 3333, which
     // the next line turns into 33.33.
     const Wide whole = product / (Wide(Fixed::Scale) * Fixed::Scale);
-    return Fixed::fromRaw(static_cast<std::int64_t>(whole * Fixed::Scale / 100));
+    return Fixed::fromRaw(narrowed(whole * Fixed::Scale / 100));
 }
 
 // total x percentage / 100, four decimals.
@@ -133,6 +147,10 @@
 
 } // namespace
 
+// Throws FixedOverflow when a percentage or a share does not fit in a Fixed. Rows of zero or more
+// km never lead there: no percentage passes 100 then, and no share passes its total. A negative
+// row can: 1000000 km and -999999.9999 km leave a line total of 0.0001 km, of which the first row
+// is 1000000000000 %, and that percentage of 100000 km is out of range.
 QList<LineShare> rateia_por_linha(LineShareMode mode, Fixed km_total, Fixed litros_total,
                                   const QList<LineRow>& rows) {
     return mode == LineShareMode::Exact ? exact(km_total, litros_total, rows)
